The test that goes from the hall through a whole course advances all 1861 seconds of the rowing in the same short frames, although most of that time is steady rowing in which no period changes. This makes it far heavier than it needs to be. Make the simulated rowing take considerably fewer frames, while period changes and rests are still stepped as finely as now. Every existing check must stay as strict as it is. The test should also confirm along the way that the course is in the expected period, and that each row period is booked with a distance.

The rowing part of this test is a single call, Row(3 * 600 + 2 * 30 + 1). Row steps in frames of kFrame, which the fixture sets to 0.05 s, so 1861 seconds become about 37220 frames. Each of them runs the whole engine loop, the course scene and the simulated machine. The other waits near this code are at most a few seconds long, so this call is almost certainly where the test spends its time.

Most of those frames bring nothing new. The machine has a constant pull force, a stroke rate of 30 and a heart rate of 150, so the middle of a ten-minute row is the same two-second stroke over and over. Fine frames matter around the period changes, because that is where the engine books a row, starts the next clock and decides when a period is over.

The obvious shortcut is to give the whole stretch a longer frame, but the present checks leave little room for that. The comment on sportstime says that each row ends in the frame after its last second. If each of the five periods before the last rest ends one frame late, frames of 0.25 s add up to 1.25 s of lag. That is more than the one spare second in 1861, so periodIndex could still be 4 where the test asserts 5. At 0.05 s the same lag is only 0.25 s.

So I lengthen the frames only inside the rows. Each row of 600 s is stepped as 10 s in kFrame, 580 s in frames of 0.25 s and another 10 s in kFrame. The rests and the final second stay entirely in kFrame. The simulated time is still 1861 s, and each period change still falls in a short frame, because the accumulated lag is a fraction of a second against a margin of 10 s.

The count for one row shows the gain. Today 600 s take 12000 frames; with the split, the two edges take 400 and the middle takes 2320, so 2720 together. Three rows are 8160 frames, the two rests 1200 and the last second 20. That gives about 9380 frames instead of 37220, roughly a quarter.

I choose 0.25 s for two reasons. At 30 strokes a minute a stroke comes every two seconds, so a frame of that length holds at most one stroke and the machine's counter never jumps by two. The value is also exact in binary floating point, so the long stretch adds no rounding error of its own to the accumulated time. An even longer frame would save less and less, since the edges and rests already account for about 2400 frames, and it might run into a limit on the frame length in the engine, which I would have to check first.

The split rests on the long frames staying inside a row, so the test should say so. Row periods have even indexes and rests odd ones. For the second row, periodIndex must be 2 both before and after its 580 s, and at that point one distance has been booked. Fifteen seconds into the rest that follows, periodIndex must be 3 and two distances must be booked. These are assertions on periodIndex, because later steps mean nothing once the course is in another period, and a trace names the row in which one fails.

At the end the present code checks that distanceList and periodHeartCountList have three entries. I keep both and add the same size check for caloriesList and spmCountList, which the engine books per row period alongside the distance. I also check that each booked distance is above zero. The stored total being over 0.5 could hide one empty row, whereas the simulated machine rows through all three. I do not pin exact stroke counts or distances, since those depend on how the machine's values are sampled, and that is not what this test is about.

The tolerance of one second on sportstime stays, as do the "30:00" text, the heart verdict and the periodIndex of 5 before the skip. The expected 1800 is now computed from the same row count and row length that drive the stepping, so the two cannot drift apart. The constants stay local to this test, because they describe the one course it picks, and the test keeps its name and fixture.

@@ -1,8 +1,11 @@
 // The whole road: from the hall the rowing machine's fourth mode opens the course choice, a course
 // is picked in the carousel and rowed on the simulated machine to its result, and its statistics
-// row is stored by the stand-in.
+// row is stored by the stand-in. The steady middle of each row period is stepped in longer frames
+// than the rest of the course: half an hour of rowing in short frames is most of the test's work.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/state/AppGlobal.h"
 #include "app/views/HallControl.h"
@@ -19,6 +22,15 @@
 
 using course::BCGlobal;
 using course::BCStageControl;
+
+// The course picked here: three rows of ten minutes with half a minute of rest between them.
+constexpr int kRows = 3;
+constexpr int kRowSeconds = 600;
+constexpr int kRestSeconds = 30;
+// The seconds at both ends of a row period that keep the short frames, so that every period change
+// falls into one, and the frame of the steady rowing between them (a stroke takes two seconds).
+constexpr int kEdgeSeconds = 10;
+constexpr float kSteadyFrame = 0.25f;
 
 TEST_F(CourseTest, FromTheHallACourseIsPickedRowedAndItsStatisticsStored) {
     ASSERT_NE(HallControl::Instance.get(), nullptr);
@@ -43,8 +55,24 @@
     plugin->rowing().SetSensorState(2);
     plugin->rowing().SetHeartRate(150);
     StartRowing();
-    // Three rows of ten minutes with their rests, the last rest skipped at its start.
-    Row(3 * 600 + 2 * 30 + 1);
+    // The rows with their rests, the last rest skipped at its start.
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Row(kEdgeSeconds);
+        ASSERT_EQ(BCStageControl::periodIndex, 2 * row);
+        StepSeconds(kRowSeconds - 2 * kEdgeSeconds, kSteadyFrame);
+        // The long frames stayed inside the row period.
+        ASSERT_EQ(BCStageControl::periodIndex, 2 * row);
+        EXPECT_EQ(BCGlobal::distanceList.size(), static_cast<std::size_t>(row));
+        Row(kEdgeSeconds);
+        if (row + 1 < kRows) {
+            Row(kRestSeconds / 2);
+            ASSERT_EQ(BCStageControl::periodIndex, 2 * row + 1);
+            EXPECT_EQ(BCGlobal::distanceList.size(), static_cast<std::size_t>(row + 1));
+            Row(kRestSeconds / 2);
+        }
+    }
+    Row(1);
     ASSERT_EQ(BCStageControl::periodIndex, 5);
     ASSERT_TRUE(Press("Main/Relax/SkipButton"));
     Step(kFrame);
@@ -53,6 +81,11 @@
     ASSERT_TRUE(Shown("ResultPanel"));
     EXPECT_TRUE(BCGlobal::isFinishTotal);
     EXPECT_EQ(BCGlobal::distanceList.size(), 3u);
+    for (const float distance : BCGlobal::distanceList) {
+        EXPECT_GT(distance, 0.0f);
+    }
+    EXPECT_EQ(BCGlobal::caloriesList.size(), 3u);
+    EXPECT_EQ(BCGlobal::spmCountList.size(), 3u);
     EXPECT_EQ(BCGlobal::periodHeartCountList.size(), 3u);
     EXPECT_EQ(Text("ResultPanel/Data/Time/Value"), "30:00");
     EXPECT_EQ(Text("ResultPanel/Data/Heart/Value"), "达标");  // 150 above 148
@@ -62,7 +95,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sportevent, "划船课程 — 增强塑形");
     // The rowing time without the rests (each row ends in the frame after its last second).
-    EXPECT_NEAR(std::stoi(rows[0].sportstime), 1800, 1);
+    EXPECT_NEAR(std::stoi(rows[0].sportstime), kRows * kRowSeconds, 1);
     EXPECT_EQ(rows[0].devicetype, "Rowing");
     EXPECT_GT(std::stof(rows[0].distance), 0.5f);
 
